When the running copy that gets closed plays another project, whatever its log says it could not finish during that close is lost on the user: this copy's log tells such lines only when they are in this project's own log. Unfinished saves are just as serious in the other project, and nobody thinks to open that folder's report. Please have this copy's log also tell what the closed copy wrote there after it was asked to close, naming the log file it comes from. What is told about a copy of this project should read as it does today.

After a copy is closed, `ClosedCopysTellings` reads a log and returns the lines that matter: the saves that were not finished, and an Exit line that is not an orderly one. The caller puts them in `told`, and they end up in this copy's log. That is the one chance for the user to learn that the restart cost them something.

The gap lies in how `closedLog` is chosen. When this copy already has a log, `closedLog` is that log. When it has none, `closedLog` is the path from `RunLogPath`, but only if `projectHeld` is true; otherwise it is cleared. The comment there states the consequence: a copy of another project holds only the runtime lock, out of the two this copy looks at, and its log is elsewhere. Nothing goes looking for it.

Take a running copy on `/games/b` while this copy starts on `/games/a` with no log yet. `projectHeld` is false, so `closedLog` becomes empty, the `if (!closedLog.empty())` block is skipped, and an `Exit : close hung` line in the log of `/games/b` is never told. If this copy does have a log, the result is the same by another route: its own log is read from `ownLog` on, and the other copy has written nothing there.

So I need the other copy's project folder. The running copy keeps its project lock file open and locked, and the system shows both facts under `/proc`. `HoldsLock` already walks the process's descriptors and reads `fdinfo` to confirm an flock held for writing. I can ask a slightly different question of the same data: which descriptor is a file called `brindle.lock` that this process holds locked, and what is its path?

I considered having each copy write its project path into the runtime lock file. That would change what the file holds, and a copy already running from an earlier build would not have written it. I also considered the process's current folder, but the project root can be set to something else, so that would be a guess. The held lock is real evidence and needs nothing new from the running copy.

To share the walk, I split `HoldsLock` into two helpers. `DescriptorsOf` lists the descriptor names and returns none when the folder cannot be opened or listed, which leaves `HoldsLock` answering false as it does now. `HoldsWriteLockOn` reads one descriptor's `fdinfo` and looks for an `FLOCK` with `WRITE` access. `HoldsLock` then keeps its old conditions in the same order: the stat succeeds, the file is the same, the lock is held.

`ProjectFolderOf` uses `readlink` on each descriptor and keeps only a path that ends in `/brindle.lock`. A link's text alone is not enough, because the file may have been deleted or replaced since it was opened. I therefore stat both the descriptor and the path, and require `SameFile`. A deleted file's link text carries an extra suffix, so it fails the name test already. A path that fills the 4096-byte buffer may be cut short, so it is passed over too.

The log's name needs the same care as in this project, where `RunLogPath` matches it in any case. That function works only on the current project root, so `LogIn` does the equivalent for a given folder: the exact name first, then a listing compared with `strcasecmp`. If there is no such file, it returns the exact name, since the closing copy may still create it. A log that is still absent after the close gives no lines, because `ClosedCopysTellings` treats `ENOENT` as nothing to tell.

Timing matters in two ways. The folder has to be found before the copies are asked to close, because the process's `/proc` entries go away when it ends. The log's size should be taken at the same moment, so that only what the close itself adds is read. If the log of `/games/b` is 2000 bytes when the copy is asked, `from` is 2000, and an unfinished save mentioned in an older line is not blamed on this restart. If the closing copy then adds `Exit : close hung`, that line is told.

With the new lines, the user on `/games/a` gets `Instance : the closed copy's log /games/b/Report_Game.txt: Exit : close hung`. The path is there because the bare phrase "the closed copy's log" would be read as this project's own report. For this project I pass exactly that bare phrase as `name`, so `Instance : the closed copy's log: ` and the wording for an unreadable log come out character for character as before.

The same lines must not be told twice. A running copy on this project also holds a `brindle.lock`, so `ProjectFolderOf` would find this very folder, whose log is already covered by `closedLog`. `OtherProjectLog` compares the two folders by device and inode, not by their text, so a project root reached through a symbolic link still counts as the same project. In that case it returns an empty path, and the caller skips it.

There can be two running copies to close, for instance one on this project with another runtime folder and one on another project holding the runtime lock. That is why I collect the logs per holder into `otherLogs`, instead of replacing `closedLog` with a single alternative. Each log is then read with its own offset, after the lines from this project's log.

One narrow limit remains: if the other copy makes its log afresh after being asked, the old size may exceed the new file and nothing is told. I prefer that silence to repeating an earlier run's lines as if they were about this close. When no held project lock is found, nothing more is told than today. The truncation of this copy's own log stays tied to `ownLog`, so the other project's log is only ever read.

A test should run a holder that has the runtime lock and also locks `brindle.lock` in a second folder, with a log there containing an old unfinished-save line. On SIGTERM it appends an Exit line that is not orderly. After `AcquireInstanceGuard` and `LogInstanceGuardNotes`, this copy's log should contain the new line with the second folder's path and not the old one, and the second log should be intact. A further case with only the runtime lock held should yield no such line, and one on this project should show its line once, in the present wording.

@@ -14,8 +14,12 @@
 // Copies on one project also meet at brindle.lock in the project folder,
 // whatever their runtime folders; it is opened without following a link and
 // written only while it is a regular file with no other name.
+// What the closed copy's log says it could not finish is told in this copy's
+// log. A closed copy of another project has its log in that project's folder,
+// found by the project lock the copy holds before it is asked to close.
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -100,26 +104,36 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The names of the process's descriptors; none when they cannot be listed.
+std::vector<std::string> DescriptorsOf(const std::string& proc) {
+  std::vector<std::string> fds;
+  const int dir = platform::OpenAt(AT_FDCWD, (proc + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return fds;
+  if (!platform::ListFolderAt(dir, fds)) fds.clear();
+  close(dir);
+  return fds;
+}
+
+// Whether the system lists an flock held for writing on the process's
+// descriptor `fd`.
+bool HoldsWriteLockOn(const std::string& proc, const std::string& fd) {
+  std::istringstream info(ReadProcFile(proc + "/fdinfo/" + fd));
+  for (std::string line; std::getline(info, line);) {
+    if (line.rfind("lock:", 0) != 0) continue;
+    std::istringstream words(line.substr(5));
+    std::string number, kind, mode, access;
+    words >> number >> kind >> mode >> access;
+    if (kind == "FLOCK" && access == "WRITE") return true;
+  }
+  return false;
+}
+
 // Whether one of the process's descriptors is the lock file `lock` and holds
-// its lock: the system lists an flock held for writing on that descriptor.
+// its lock.
 bool HoldsLock(const std::string& proc, const struct stat& lock) {
-  const int dir = platform::OpenAt(AT_FDCWD, (proc + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  std::vector<std::string> fds;
-  const bool listed = platform::ListFolderAt(dir, fds);
-  close(dir);
-  if (!listed) return false;
-  for (const std::string& fd : fds) {
+  for (const std::string& fd : DescriptorsOf(proc)) {
     struct stat st;
-    if (stat((proc + "/fd/" + fd).c_str(), &st) != 0 || !SameFile(st, lock)) continue;
-    std::istringstream info(ReadProcFile(proc + "/fdinfo/" + fd));
-    for (std::string line; std::getline(info, line);) {
-      if (line.rfind("lock:", 0) != 0) continue;
-      std::istringstream words(line.substr(5));
-      std::string number, kind, mode, access;
-      words >> number >> kind >> mode >> access;
-      if (kind == "FLOCK" && access == "WRITE") return true;
-    }
+    if (stat((proc + "/fd/" + fd).c_str(), &st) == 0 && SameFile(st, lock) && HoldsWriteLockOn(proc, fd)) return true;
   }
   return false;
 }
@@ -356,15 +370,75 @@
   return true;
 }
 
+// The folder of the project that the running copy `pid` plays, found by the
+// project lock it holds: the path the system gives for that descriptor,
+// taken only while it still leads to the same file. Empty when none is found.
+std::string ProjectFolderOf(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string tail = std::string("/") + kProjectLockName;
+  for (const std::string& fd : DescriptorsOf(proc)) {
+    const std::string entry = proc + "/fd/" + fd;
+    char buf[4096];
+    const ssize_t n = readlink(entry.c_str(), buf, sizeof buf);
+    // A path that fills the buffer may be cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) continue;
+    const std::string path(buf, static_cast<size_t>(n));
+    if (path.size() <= tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) continue;
+    struct stat held, named;
+    if (stat(entry.c_str(), &held) != 0 || stat(path.c_str(), &named) != 0 || !SameFile(held, named)) continue;
+    if (HoldsWriteLockOn(proc, fd)) return path.substr(0, path.size() - tail.size());
+  }
+  return {};
+}
+
+// The path of the run's log in a project folder, its name matched in any
+// case, the exact one first; the exact one too where there is no log yet.
+std::string LogIn(const std::string& folder) {
+  const std::string exact = folder + "/" + kRunLogName;
+  struct stat st;
+  if (lstat(exact.c_str(), &st) == 0) return exact;
+  const int dir = platform::OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return exact;
+  std::vector<std::string> names;
+  const bool listed = platform::ListFolderAt(dir, names);
+  close(dir);
+  if (!listed) return exact;
+  for (const std::string& name : names)
+    if (strcasecmp(name.c_str(), kRunLogName) == 0) return folder + "/" + name;
+  return exact;
+}
+
+// The log of a copy about to be closed, and its size before the close: what
+// the close adds to it lies from there on.
+struct ClosingLog {
+  std::string path;
+  off_t from = 0;
+};
+
+// The log of the running copy `pid` when it plays another project than this
+// copy; an empty path when it plays this one or its project is not found.
+ClosingLog OtherProjectLog(pid_t pid) {
+  const std::string folder = ProjectFolderOf(pid);
+  struct stat theirs, ours;
+  if (folder.empty() || stat(folder.c_str(), &theirs) != 0 ||
+      stat(platform::GetProjectRoot().c_str(), &ours) != 0 || SameFile(theirs, ours))
+    return {};
+  ClosingLog closing;
+  closing.path = LogIn(folder);
+  struct stat st;
+  if (lstat(closing.path.c_str(), &st) == 0) closing.from = st.st_size;
+  return closing;
+}
+
 // What the closed copy's log tells of what it could not finish, as lines of
 // this copy's log: its lines from `from` on that say which saves were not
 // finished, and its Exit line unless it is an orderly one; a log that
 // cannot be read, said so. Its last 64 KiB at most are read, and only from
-// a regular file.
-std::vector<std::string> ClosedCopysTellings(const std::string& log, off_t from) {
+// a regular file. The lines call the log `name`.
+std::vector<std::string> ClosedCopysTellings(const std::string& log, off_t from, const std::string& name) {
   std::vector<std::string> told;
-  auto unread = [&told](int error) {
-    told.push_back(std::string("Instance : the closed copy's log cannot be read: ") + std::strerror(error));
+  auto unread = [&told, &name](int error) {
+    told.push_back("Instance : " + name + " cannot be read: " + std::strerror(error));
     return told;
   };
   const int fd = platform::OpenAt(AT_FDCWD, log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -394,7 +468,7 @@
     const bool orderly =
         line == apptext::kExitDone || line == apptext::kExitClosedByAnotherCopy || line == apptext::kExitAtLaunchDialog;
     if (unsaved || (line.rfind("Exit : ", 0) == 0 && !orderly))
-      told.push_back("Instance : the closed copy's log: " + line);
+      told.push_back("Instance : " + name + ": " + line);
   }
   return told;
 }
@@ -505,12 +579,20 @@
     // Everything in the log so far is this copy's; what the closing copy
     // still writes lands after it. Before this copy has a log, the closing
     // copy's is the project's, when it plays this project (a copy of another
-    // project holds only the runtime lock, and its log is elsewhere).
+    // project holds only the runtime lock of the two, and its log is
+    // elsewhere).
     const std::string log = GetLogPath();
     struct stat logStat;
     const off_t ownLog = !log.empty() && stat(log.c_str(), &logStat) == 0 ? logStat.st_size : -1;
     std::string closedLog = log;
     if (log.empty() && !(projectHeld && RunLogPath(closedLog))) closedLog.clear();
+    // The logs of copies of other projects are looked up now: the system
+    // shows a copy's project lock only while the copy runs.
+    std::vector<ClosingLog> otherLogs;
+    for (const Holder& h : holders) {
+      const ClosingLog other = OtherProjectLog(h.pid);
+      if (!other.path.empty()) otherLogs.push_back(other);
+    }
     // Each copy learns from its lock file who closed it. One that has ended
     // since it was found (ESRCH) needs no asking.
     for (const Holder& h : holders) {
@@ -539,8 +621,15 @@
     // are all in: they belong to its run, not to this one's log, which tells
     // only what it could not finish.
     if (!closedLog.empty()) {
-      const std::vector<std::string> closedTold = ClosedCopysTellings(closedLog, std::max(ownLog, off_t{0}));
+      const std::vector<std::string> closedTold =
+          ClosedCopysTellings(closedLog, std::max(ownLog, off_t{0}), "the closed copy's log");
       told.insert(told.end(), closedTold.begin(), closedTold.end());
+    }
+    // Another project's log is named by its path and only read.
+    for (const ClosingLog& other : otherLogs) {
+      const std::vector<std::string> otherTold =
+          ClosedCopysTellings(other.path, other.from, "the closed copy's log " + other.path);
+      told.insert(told.end(), otherTold.begin(), otherTold.end());
     }
     if (ownLog >= 0 && truncate(log.c_str(), ownLog) != 0)
       WriteLog("%s", "Instance : the closed copy's lines stay in the log");
